The library keeps the printer's configuration register between commands, but sending the 40-position template leaves the kept copy looking valid, so a later read can still report the old settings. Make the kept register follow configuration sends. After a template that changes a position, or a QM4400 setting whose send fails, the next ordinary read should ask the printer again. A re-read that fails must not leave the old copy in use. When a one-position command cannot read the register back, it should raise ST2 instead of checking the value against old text. Return values stay as they are.

The configuration register is cached in ctESC229, and a valid cache is served without a query whenever Kestro_Comunic_Atualizou_ctESC229 is called with 0. The general step that makes caches stale before a printing command covers the COO/GT, fiscal and non-fiscal registers, not this one. Keeping this cache truthful is therefore the job of the code that changes the configuration.

The one-position commands already take some care here, because they force a refresh after sending. EnviaConfiguracao does not. It sends the template, records the result in ResultadoUltimoComando, clears the template and leaves through q.Saida(r). Nothing on that path touches the cached register, so a valid copy from before the send stays valid after it.

Take a template with '0' and '5' at positions 16 and 17 and 'X' elsewhere, while the cached register shows "03" there. Today the send succeeds, the cache keeps its valid mark, and the next unforced read still gives "03". With the change, the mark is cleared after the send, so that read queries the printer and gives "05" if the printer took the setting.

I considered forcing a refresh at the end of EnviaConfiguracao, as the one-position commands do. That would add a query to every template send, including for callers that never read the register. It would also bring a second exchange, with its own status effects, between the send and its exit. Clearing the mark costs nothing on the wire and leaves the query to the first reader that needs it.

Another option is to copy the template's non-'X' characters into the cached text. That would be our belief about the printer and not its answer: it assumes that the template was accepted in full and that the template's layout and the register's agree on each model. I prefer to drop the copy and let the printer say what it holds.

The mark should be cleared whatever the send returned. A failed result does not prove that the printer ignored the command, because the answer may have been lost after the setting was stored. An unnecessary query later is a small price compared with trusting a wrong copy. When PreparaPorta returns early nothing has been sent, so the cache rightly keeps its mark in that case.

A template made only of 'X' changes no position, so it does not need to invalidate anything. This matters for the settings that go out twice, where the second template is all 'X'. The test for a changed position has to read the template before Kestro_Cmd_Config_LimpaFIR resets it, otherwise it would always find 'X'. That is why the new call sits between recording the result and the reset.

EnviaConfiguracaoQM4400 has a similar gap at its early exit. When the send returns 0, it leaves at once, before the point where the register would be refreshed, so an old valid copy survives a setting that may have been stored. I clear the mark there under the same rule, using the 20-position mask. A setting that is answered but refused, without atualizaSempre, keeps the cache as it is, since the printer has said that it did not take the value.

The forced refreshes have a weakness of their own: both places ignore what Kestro_Comunic_Atualizou_ctESC229 returns. It gives 1 on success and 0 or -1 on failure. Whether a failed forced refresh already clears the mark still has to be checked, so I clear it first and then ask. After that, a failed re-read should leave the register stale whichever way the refresher behaves, and the next ordinary read tries again.

In ComandoConfiguracao the ignored result also affects the check itself. Take posicao 5 and valor "1", with an old register text that already holds '1' at character 5, and suppose that the read-back fails. Today the comparison may run against that old text, finds '1', and does not raise ST2. With the change, a failed read-back counts as unconfirmed and ST2 is incremented, while the function still returns the send's result. A successful read-back gives the same outcome as before: a matching value leaves ST2 alone and a different one increments it. If the failed query has already set ST2 itself, the increment comes on top of that, just as it does today when the old text happens to differ.

The three rules are small and shared, so they fit in file-local helpers: one that drops the register when a mask changes something, one that drops it and re-reads it, and one that confirms a value after a re-read. The comments that speak of the register being "marked refreshed" need rewording too, because a forced refresh is a real query that can fail. No signature changes, and ResultadoUltimoComando is still set to the send's result after the read-back.

Tests should start from a valid cached register. A template with one position set must leave it invalid after both a successful and a failed send, and an all-'X' template must leave it valid. A QM4400 send that returns 0 must leave it invalid, while an answered refusal without atualizaSempre must leave it valid. For ComandoConfiguracao, a test should preload the matching value, make the read-back fail, and expect the ST2 increment together with the unchanged return value; matching and differing read-backs that succeed complete the set. It is also worth checking that no template send issues a register query of its own.

@@ -1,4 +1,5 @@
-// Configuration template, its setters and the one-position commands.
+// Configuration template, its setters and the one-position commands. What they send changes the
+// printer's configuration, so they also keep the cached configuration register from outliving it.
 #include "commands/configuracao.h"
 
 #include <cstring>
@@ -11,6 +12,36 @@
 #include "link/transport_log.h"
 
 namespace kestro {
+
+namespace {
+
+// The configuration register is kept between commands, and an ordinary read takes the kept copy
+// while its mark is valid. The stale marks set before a printing command do not cover this
+// register, so the sends of this file look after it with the three functions below.
+
+// Makes the kept register stale when `mascara`, the positions just sent, changes any of them. The
+// printer is not asked here: the next read of the register does that. A mask of nothing but 'X'
+// keeps every position, and the register with them.
+void EsqueceRegistro(std::string_view mascara) {
+  if (mascara.find_first_not_of('X') != std::string_view::npos) CtESC229().marca = 0;
+}
+
+// Reads the register from the printer again; false when it could not be read. The mark is cleared
+// first, so that a failed read does not leave the earlier copy valid.
+bool ReleRegistro() {
+  CtESC229().marca = 0;
+  return Kestro_Comunic_Atualizou_ctESC229(1) == 1;
+}
+
+// Reads the register again and tells whether it shows `valor` at the 1-based `posicao`. Without a
+// new answer nothing is confirmed, whatever the earlier text holds.
+bool ConfirmaNoRegistro(int posicao, std::string_view valor) {
+  if (!ReleRegistro()) return false;
+  // Character k of the cached register is position k.
+  return CtESC229().Texto().substr(static_cast<size_t>(posicao), valor.size()) == valor;
+}
+
+}  // namespace
 
 int LarguraConfiguracao(int32_t p) {
   if ((p >= 1 && p <= 7) || (p >= 9 && p <= 13) || p == 15 || p == 31) return 1;
@@ -62,6 +93,9 @@
   const int r = Kestro_Comunic_EnviarCmdECF(reinterpret_cast<const uint8_t*>(comando.data()),
                                             comando.size(), 1);
   ResultadoUltimoComando() = r;
+  // The kept register goes stale even when the send failed: the printer may have taken the template
+  // and only its answer was lost. This reads the template, so it comes before the reset below.
+  EsqueceRegistro(MascaraConfiguracao());
   // The FIR template is cleared after the send's result is recorded, whatever that result was. An
   // early return from PreparaPorta skips this step.
   Kestro_Cmd_Config_LimpaFIR();
@@ -90,12 +124,16 @@
     mascara[static_cast<size_t>(posicao - 1) + i] = valor[i];
   if (auto r = q.PreparaPorta()) return *r;
   const int r = Envia(std::string("\x1B\xE4") + mascara, 7);
-  // A send that failed exits with 0 without looking at any answer, so ST2 is left untouched.
-  if (r == 0) return q.Saida(0);
+  // A send that failed exits with 0 without looking at any answer, so ST2 is left untouched. The
+  // setting may have been stored all the same, so the kept register is no longer trusted.
+  if (r == 0) {
+    EsqueceRegistro(mascara);
+    return q.Saida(0);
+  }
   const bool aceito = RespostaContem(":\xE4" "00");
-  // With `atualizaSempre`, the register is marked refreshed even when the printer refused the
-  // setting.
-  if (aceito || atualizaSempre) Kestro_Comunic_Atualizou_ctESC229(1);
+  // With `atualizaSempre`, the register is read again even when the printer refused the setting.
+  // Without it, a refused setting changed nothing and the kept register stands.
+  if (aceito || atualizaSempre) ReleRegistro();
   if (aceito) return q.Saida(r);
   ++Status().ST2;
   return q.Saida(0);
@@ -107,12 +145,10 @@
   mascara.replace(static_cast<size_t>(posicao - 1), valor.size(), valor);
   if (auto r = q.PreparaPorta()) return *r;
   const int r = Envia(std::string("\x1B\xE4") + mascara, 2);
-  // The register is always marked refreshed before the check, so the comparison reads what the
-  // printer now holds.
-  Kestro_Comunic_Atualizou_ctESC229(1);
-  // Character k of the cached register is position k.
-  if (CtESC229().Texto().substr(static_cast<size_t>(posicao), valor.size()) != valor) ++Status().ST2;
-  // A mismatch only raises ST2; the send's own result is still what the caller gets.
+  // The register is always read again for the check, so the comparison sees what the printer now
+  // holds; a register that could not be read counts as one that does not show the value.
+  if (!ConfirmaNoRegistro(posicao, valor)) ++Status().ST2;
+  // An unconfirmed value only raises ST2; the send's own result is still what the caller gets.
   ResultadoUltimoComando() = r;
   return q.Saida(r);
 }
@@ -136,7 +172,8 @@
   // 0 (position not settable) and -2 (no value) return before anything is sent.
   if (definido != 1) return definido;
   const int r = EnviaConfiguracao(l.envio);
-  // These settings go out twice; the second template is all 'X'.
+  // These settings go out twice; the second template is all 'X', so it changes no position and the
+  // kept register is stale from the first send alone.
   if (l.duasVezes && r != 0) return EnviaConfiguracao(l.envio);
   return r;
 }
